The tests for the Exec line check characters that need quoting mostly one at a time, and between two letters of a path. They don't go through the standard's reserved set as a whole, try those characters at the start or end of a name or next to each other, or read a written program back once arguments follow it. They also don't look up a quoted bare name on the PATH. Please cover these cases. A quoting mistake there makes a desktop entry start the wrong program, or none at all.

The two functions under test are a writer and a reader. execLine turns a program path into the Exec value of a desktop entry, and startedProgram takes the first word of such a value and looks it up on the PATH if it has no slash. The tests have to pin the exact text of the first function and the agreement between the two, because either can be wrong without the other noticing.

The exact text is fixed by rows written by hand, such as the ones for a line break, a percent sign and a semicolon. Each of these is a good example, but no row is derived from the standard's reserved set, so a character that nobody thought of goes unchecked. If execLine left a pipe unquoted, the round trip could still succeed, because startedProgram may well accept a bare pipe in a word. Only a comparison with the exact text catches that.

The round trip has a different gap. Its loop puts one byte value between /a and b, which makes 254 rows, and one further row mixes the special characters in a single fixed order. The first character of the name and the last one are always ordinary in the loop. Two special characters meet only in the neighbourhoods that the mixed row happens to contain.

Neighbours and ends are where quoting code usually breaks. A backslash in front of a dollar becomes two escapes in a row, and a reader that loses track of which backslash belongs to what fails exactly there. A backslash at the end of a path stands right before the closing quote, and a space at the end disappears if anything trims the text too early.

The third gap is the end of the written word. In the round trip, the program fills the whole line, so reaching the end of the text is as good as recognising the end of the word. Real Exec values often carry options and a field code after the program. A reader that takes everything up to the last quote would pass the round trip and fail on such a line once one of the arguments is quoted.

For the exact text I put the reserved characters into one constant and generate a row for each. There are 19 of them: space, tab, line break, both kinds of quotes, backslash, the two angle brackets, tilde, pipe, ampersand, semicolon, dollar, asterisk, question mark, hash, the two parentheses and the backtick. A second constant names the four that take a backslash inside the quotes, so the expected text follows directly from the two sets.

I keep the handwritten rows beside the generated ones. They show a reader the literal output, and they don't depend on the small rule that builds the expected text in the loop. I also add four literal rows for combinations that the loop doesn't reach: a percent sign inside quotes, a space at the end, a percent sign at the end, and a backslash before a dollar.

The last of these rows shows the values well. For the path /a\$b, execLine has to write "/a\\\$b" with the double quotes included: the backslash is doubled and the dollar gets its own. The semicolon row nearby only shows that /a;b is wrapped in quotes, which says nothing about two escapes side by side. With the new row, a writer that escapes the dollar first and then doubles every backslash fails with a visible difference.

For the round trip I use the reserved characters plus the percent sign, which is special without being reserved. That makes 20 characters, each placed right after the slash and at the end, and 400 ordered pairs between /a and b. I considered pairs of all byte values, but that would be tens of thousands of rows, and ordinary letters next to each other teach nothing about escapes.

The arguments deserve their own test rather than a second comparison in the existing one, so that a failure says at once which of the two is broken. It borrows the same data function, which keeps the two sets of programs from drifting apart. The text behind the program is an option, a quoted argument with a space, and %U. The quoted argument matters because its quotes must not be taken for those of the program.

As an example, the path /a% is written as /a%%. Today's loop only has the percent sign followed by b, so it never ends a word with the doubled sign. In the new test the line reads /a%% --now "a b" %U, and startedProgram has to give /a%, with neither the second percent sign nor any of the arguments.

The lookup needs a check as well, since the name must lose its quotes before the folders on the PATH are searched. I make two programs in a session, my painter and paint$er, and ask for the first between double quotes and between apostrophes, and for the second with an escaped dollar. Each answer has to be the path that addProgram returns. If the search used the quoted text, it would find nothing and the comparison would fail.

In the first-word rows I add a relative path in quotes and a path with an escaped double quote, each followed by an argument. The line "bin/a b" c has to give bin/a b, because a word with a slash isn't looked up. The comment above those rows says that a relative path comes back as written, which is no longer precise for the quoted one, so it has to mention that the quotes are dropped.

I leave out cases where the header doesn't settle the result, for example whether a name that is quoted and found nowhere comes back with its quotes. I also don't assert that bytes outside the reserved set stay unquoted one by one. The work stays within the tests, and both functions should already meet these expectations, because execLine is documented to keep to the standard and startedProgram to return the first word. The comment at the top has to describe the wider coverage.

@@ -1,9 +1,12 @@
 /*
  * Tests execLine, which writes a program path as the Exec value of a desktop entry, and
  * startedProgram, which reads the program back out of an Exec line. The quoting rows fix the exact
- * text written. The round-trip rows feed execLine's output back to startedProgram for each byte
- * value. The remaining tests cover how the first word is found and how a bare name is looked up on
- * the PATH of a TestSupport::Session. init makes any warning fail the test.
+ * text written, among them one for each character that the standard reserves. The round-trip rows
+ * feed execLine's output back to startedProgram for each byte value, and for the special characters
+ * at either end of a name and in pairs. They run once with the program alone and once with
+ * arguments behind it. The remaining tests cover how the first word is found and how a bare name,
+ * quoted or not, is looked up on the PATH of a TestSupport::Session. init makes any warning fail
+ * the test.
  */
 #include "os/login/execline.h"
 
@@ -12,7 +15,20 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <string>
+#include <string_view>
+
 using namespace osUtils::Login;
+
+namespace {
+
+/// The characters that the standard reserves in an Exec value. A path that holds one is quoted.
+constexpr std::string_view reservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
+
+/// Those of the reserved characters that take a backslash inside the quotes.
+constexpr std::string_view escapedCharacters = "\"`$\\";
+
+}
 
 /// The command line of a desktop entry, written and read.
 class ExecLineTest : public QObject {
@@ -24,11 +40,14 @@
     void aProgramIsQuotedWhereTheStandardAsksForIt();
     void aProgramComesBackAsItWasWritten_data();
     void aProgramComesBackAsItWasWritten();
+    void aProgramComesBackWithArgumentsBehindIt_data();
+    void aProgramComesBackWithArgumentsBehindIt();
     void theFirstWordIsTheProgram_data();
     void theFirstWordIsTheProgram();
     void aNameIsLookedUpOnThePath();
     void aNameInARelativeFolderOfThePathBecomesAbsolute();
     void aFolderOnThePathIsNoProgram();
+    void aQuotedNameIsLookedUpOnThePath();
 };
 
 void ExecLineTest::init()
@@ -56,6 +75,22 @@
     QTest::newRow("percent") << std::string("/100%u") << std::string("/100%%u");
     QTest::newRow("semicolon") << std::string("/a;b") << std::string("\"/a;b\"");
     QTest::newRow("invalid UTF-8") << std::string("/\xff\xc3") << std::string("/\xff\xc3");
+
+    // A percent sign is doubled inside quotes too, the last character counts like any other, and
+    // of two neighbours that need a backslash each gets its own.
+    QTest::newRow("percent in quotes") << std::string("/a b%u") << std::string("\"/a b%%u\"");
+    QTest::newRow("space at the end") << std::string("/a ") << std::string("\"/a \"");
+    QTest::newRow("percent at the end") << std::string("/a%") << std::string("/a%%");
+    QTest::newRow("backslash and dollar")
+        << std::string("/a\\$b") << std::string("\"/a\\\\\\$b\"");
+
+    // The rows above show the text for chosen paths. These go through the whole reserved set.
+    for (const char character : reservedCharacters) {
+        const bool escaped = escapedCharacters.find(character) != std::string_view::npos;
+        const std::string inQuotes = std::string(escaped ? "\\" : "") + character;
+        QTest::addRow("reserved byte %d", character)
+            << std::string("/a") + character + "b" << "\"/a" + inQuotes + "b\"";
+    }
 }
 
 void ExecLineTest::aProgramIsQuotedWhereTheStandardAsksForIt()
@@ -77,9 +112,21 @@
 
     // 47 is the slash, which a name cannot hold.
     for (int byte = 1; byte < 256; ++byte) {
-        // Each row puts one byte value between /a and b, 254 rows in all.
+        // Each row of this loop puts one byte value between /a and b, 254 rows in all.
         if (byte != '/')
             QTest::addRow("byte %d", byte) << std::string("/a") + static_cast<char>(byte) + "b";
+    }
+    // The percent sign is not reserved, but it is written differently all the same.
+    const std::string specialCharacters = std::string(reservedCharacters) + '%';
+    for (const char first : specialCharacters) {
+        // At the end, the character stands right before the closing quote or the end of the word.
+        QTest::addRow("byte %d at the start", first) << std::string("/") + first + "b";
+        QTest::addRow("byte %d at the end", first) << std::string("/a") + first;
+        // Every ordered pair, a character next to itself included.
+        for (const char second : specialCharacters) {
+            QTest::addRow("bytes %d and %d", first, second)
+                << std::string("/a") + first + second + "b";
+        }
     }
     // All the special characters together check that the escape for one does not disturb another,
     // such as a backslash next to a doubled percent sign.
@@ -100,6 +147,27 @@
     QCOMPARE(read, program);
 }
 
+void ExecLineTest::aProgramComesBackWithArgumentsBehindIt_data()
+{
+    // The same programs as without arguments.
+    aProgramComesBackAsItWasWritten_data();
+}
+
+// The written program has to end where its word ends, not where the line does. The quoted argument
+// checks that its quotes are not taken for those of the program.
+void ExecLineTest::aProgramComesBackWithArgumentsBehindIt()
+{
+    // given
+    QFETCH(std::string, program);
+    const std::string line = execLine(program) + " --now \"a b\" %U";
+
+    // when
+    const std::string read = startedProgram(line);
+
+    // then
+    QCOMPARE(read, program);
+}
+
 void ExecLineTest::theFirstWordIsTheProgram_data()
 {
     QTest::addColumn<std::string>("line");
@@ -107,13 +175,15 @@
 
     // An open quote and an empty first word give the whole line back unchanged. A field code or a
     // trailing percent sign stays part of the word. A name found nowhere, like gone-7c1, and a
-    // relative path come back as written.
+    // relative path come back as written, though quotes around a relative path are dropped.
     QTest::newRow("with arguments") << std::string("/a --b %U") << std::string("/a");
     QTest::newRow("quoted") << std::string("\"/a b\" \"c\"") << std::string("/a b");
     QTest::newRow("between apostrophes") << std::string("'/a b' c") << std::string("/a b");
     QTest::newRow("blanks before it") << std::string("  /a b") << std::string("/a");
     QTest::newRow("one that is not there") << std::string("gone-7c1 x") << std::string("gone-7c1");
     QTest::newRow("relative") << std::string("bin/a b") << std::string("bin/a");
+    QTest::newRow("relative and quoted") << std::string("\"bin/a b\" c") << std::string("bin/a b");
+    QTest::newRow("an escaped quote") << std::string("\"/a\\\"b\" c") << std::string("/a\"b");
     QTest::newRow("an open quote") << std::string("\"/a b") << std::string("\"/a b");
     QTest::newRow("an empty word") << std::string("\"\" b") << std::string("\"\" b");
     QTest::newRow("a remark") << std::string("#/a") << std::string("#/a");
@@ -185,6 +255,25 @@
     QCOMPARE(found, std::string("painter"));
 }
 
+void ExecLineTest::aQuotedNameIsLookedUpOnThePath()
+{
+    // given
+    const TestSupport::Session session;
+    // Both names need quotes in an Exec line. The lookup has to use the name without them.
+    const std::string withSpace = session.addProgram("my painter");
+    const std::string withDollar = session.addProgram("paint$er");
+
+    // when
+    const std::string betweenQuotes = startedProgram("\"my painter\" --now");
+    const std::string betweenApostrophes = startedProgram("'my painter' --now");
+    const std::string escaped = startedProgram("\"paint\\$er\" --now");
+
+    // then
+    QCOMPARE(betweenQuotes, withSpace);
+    QCOMPARE(betweenApostrophes, withSpace);
+    QCOMPARE(escaped, withDollar);
+}
+
 // Runs the tests without creating a Qt application object.
 QTEST_APPLESS_MAIN(ExecLineTest)
 #include "execlinetest.moc"
